The OpenModes test says that opening an existing entry with WriteOnly starts empty, but its check passes whatever the device holds, and the first write over the stored entry is exactly as long as the old content. Old bytes left behind a shorter write would go unnoticed. The test should catch such leftovers when the entry comes from the zip, and confirm the final content in the rebuilt zip.

The comment in OpenModes claims that WriteOnly starts empty, and the line under it compares `readEntry(*archive, def, QIODevice::WriteOnly)` with an empty `QByteArray`. A `QIODevice` opened for writing only refuses to read, so `readAll()` returns nothing whether the device holds zero bytes or the whole old entry. The check does tell an opened device from a null one, because the helper answers `<null>` for the latter, but it proves nothing about the starting content.

The writes further down do not close the gap. The stored content of `def` is `[Info]\nname = "kfm"\n`, which is 20 bytes, and "a long first content" is also 20 bytes. Suppose `openFile` wrongly copied the stored entry into the new cache file for WriteOnly. The first write would then cover every old byte, and nothing reads the entry before the second write anyway. The later "short" goes over content that is already in the cache, so it only catches leftovers from there; if those were kept, the read would give "shortg first content".

I want a write that is shorter than the stored entry and goes over it while it still comes from the zip. Writing "brief" first does that. With the faulty copy, the read after it would give `brief]\nname = "kfm"\n` and fail, whereas the present sequence would pass. With a correct archive it gives "brief". A longer content and then "short" follow, so the case of a shorter write over a cached entry stays covered. I considered asking the write-only device for its `size()`, but that tests a property of the device, while callers care about what the entry holds after `closeFile`. I keep the existing WriteOnly check, since it still shows that the mode opens, and make its comment say only that.

The order matters. The "brief" write has to come after the discard checks, because they expect the old content and an empty cache folder. It also has to be the first committed write to `def`, or the entry would no longer come from the zip. Three writes to one entry should still leave a single cached file, because each committed cache file replaces the one before it, so the expected count of 1 stands.

Finally, the test stops at the cache, although what the user keeps is the zip. Releasing the archive rebuilds it, so I reset the pointer and read the file with `ZipTest::contents`, which also checks CRCs and reports through `ok`. The test should pin down that `def` is exactly "short" in the rebuilt zip, that there are still four entries, and that `readme.txt`, which no write touches, still holds "hello". The reset has to come after the cache folder is counted, since a successful rebuild probably clears the cached file.

@@ -200,8 +200,9 @@
     EXPECT_EQ(readEntry(*archive, def, QIODevice::ReadOnly | QIODevice::Text), QByteArray("<null>"));
     EXPECT_EQ(readEntry(*archive, QStringLiteral("missing.def")), QByteArray("<null>"));
     EXPECT_EQ(readEntry(*archive, def, QIODevice::ReadWrite), QByteArray("[Info]\nname = \"kfm\"\n"));
-    // WriteOnly starts empty. readEntry discards the device, so the old content is still there for
-    // the checks that follow.
+    // A write-only device gives nothing to read whatever it holds, so this shows only that the mode
+    // opens; the shorter writes below show that it starts empty. readEntry discards the device, so
+    // the old content is still there for the checks that follow.
     EXPECT_EQ(readEntry(*archive, def, QIODevice::WriteOnly), QByteArray());
     EXPECT_FALSE(archive->openFile(QStringLiteral("../escape.def"), QIODevice::WriteOnly));
 
@@ -219,13 +220,28 @@
     EXPECT_FALSE(archive->fileExists(QStringLiteral("new.def")));
     EXPECT_TRUE(application.cacheFiles().isEmpty());
 
-    // The second content is shorter on purpose: a rest of the first would show after it. Both
-    // writes leave one cached file between them.
-    ASSERT_TRUE(write(*archive, def, "a long first content"));
+    // This write goes over the entry as the zip stores it. It is shorter on purpose: a rest of the
+    // stored content would show after it.
+    ASSERT_TRUE(write(*archive, def, "brief"));
+    EXPECT_EQ(readEntry(*archive, def), QByteArray("brief"));
+    // The same for an entry that is already in the cache: a longer content, then a shorter one.
+    // The three writes leave one cached file between them.
+    ASSERT_TRUE(write(*archive, def, "a long second content"));
+    EXPECT_EQ(readEntry(*archive, def), QByteArray("a long second content"));
     ASSERT_TRUE(write(*archive, def, "short"));
     EXPECT_EQ(readEntry(*archive, def), QByteArray("short"));
     EXPECT_EQ(readEntry(*archive, def, QIODevice::ReadOnly | QIODevice::Text), QByteArray("short"));
     EXPECT_EQ(application.cacheFiles().size(), 1);
+
+    // Released here so that the rebuilt file can be read: it holds the last content alone, and the
+    // entries beside it are still there.
+    archive.reset();
+    bool ok = false;
+    const QMap<QString, QByteArray> rebuilt = ZipTest::contents(zip, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(rebuilt.size(), 4);
+    EXPECT_EQ(rebuilt.value(def), QByteArray("short"));
+    EXPECT_EQ(rebuilt.value(QStringLiteral("readme.txt")), QByteArray("hello"));
 }
 
 TEST_F(ZipArchiveTest, TwoEntriesOpenAtOnce)
